When the video lookup for a session exercise fails and is then run again, the exercise page keeps showing the error screen while the new lookup is loading, and even after it has succeeded, until the player replaces it. The page should go back to its loading state as soon as the lookup is running again or has answered, so users don't see a failure that no longer holds.

`refresh()` reads the cached file lookup and handles two of its three states. An error sets `m_phase` to `PagePhase::Error`, and data leads to the player, but a lookup that is loading matches no branch, so the phase keeps its previous value. On the first lookup this does no harm, because the page starts in `Loading`. After a failure it is wrong. An asynchronous provider that is rebuilt goes back to loading and notifies its listeners, and the page still says `Error`.

The data branch has the same gap. It waits for a frame so that the white page is on screen before the player is made, but it never sets the phase. If data follows an error, the frame it waits for is a frame of the error screen. `m_screenShown` can also become stale. Suppose data arrives, the wait starts, and the lookup then fails before the frame. The callback still sets `m_screenShown` to true, although the error screen is what the user sees. A later success then makes the player at once, with no white page before it.

I make the phase follow the lookup in every state, for as long as no player exists. Loading sets `PagePhase::Loading`, and so does data that still waits for its frame. The second assignment is needed because a rebuild that finishes without waiting can show the listener data directly, with no loading state in between. An error clears `m_screenShown`, and the callback sets it only if the phase is `Loading` when the frame arrives. The callback also clears `m_waitingForFrame`, since otherwise a second wait could never start after a failure. Resetting the phase only in the loading branch would be shorter, but it would miss both the direct answer and the stale flag.

Take the sequence error, loading, data. Today the phase is `Error` at all three steps, and the player is made after a frame of the error screen. With the change the phase is `Error`, `Loading`, `Loading`, and the player follows a frame of the white page. For a first lookup that goes from loading to data, the phase stays `Loading` in both versions until the frame has passed, so the ordinary path is unchanged. If an error and a new success both fall within one pending wait, the phase is `Loading` again when the frame arrives, and that single wait is enough.

An exercise with an unplayable duration also shows the error screen, but no lookup can repair it: `m_state` is reset there and the page returns before it listens to the file. Its comment compares it to a failed lookup, so it should now say that this error stays. A test should fail the lookup, invalidate it, and check for `Loading` both while it is pending and right after it succeeds, then for the player after a frame. A second test should let the lookup fail during the frame wait and check that a later success waits for a new frame.

@@ -125,7 +125,8 @@
         return;
     m_state = state->as<ShowExercise>();
     if (!playableDuration(m_state->workoutExercise)) {
-        // As a failed video lookup: the error screen, and the session does not advance.
+        // As a failed video lookup: the error screen, and the session does not advance. This
+        // error stays, since no later lookup gives the exercise a length.
         m_phase = PagePhase::Error;
         m_state.reset();
         Q_EMIT phaseChanged();
@@ -143,19 +144,28 @@
     const auto file = scope()->container().read(cachedFileProvider(url));
     const PagePhase::Value before = m_phase;
     if (file.hasError()) {
-        // The session does not advance by itself.
+        // The session does not advance by itself. The error screen takes the white page's
+        // place, so a later answer has to wait for the white page again.
         m_phase = PagePhase::Error;
-    } else if (file.hasData() && !m_screenShown) {
+        m_screenShown = false;
+    } else if (!file.hasData()) {
+        // Also a lookup that runs again after it failed: its old error no longer counts.
+        m_phase = PagePhase::Loading;
+    } else if (!m_screenShown) {
         // The player and the timed screen are made once the white page is on screen, so that
         // the move to this exercise (a tap on next, the end of a countdown) shows at once.
+        // After an error the answer may come without a loading state in between.
+        m_phase = PagePhase::Loading;
         if (!m_waitingForFrame) {
             m_waitingForFrame = true;
             runAfterNextFrame(this, [this] {
-                m_screenShown = true;
+                m_waitingForFrame = false;
+                // The lookup may have failed meanwhile: then the frame showed the error.
+                m_screenShown = m_phase == PagePhase::Loading;
                 refresh();
             });
         }
-    } else if (file.hasData()) {
+    } else {
         m_screen =
             std::make_unique<WorkoutExerciseScreenModel>(*scope(), *m_state, *file.optionalValue());
         m_screen->setRouteId(ScreenRoute::idOf(this, *scope()->navigator()));
